When a user changes a setting in the Settings window, the answer leaves out things they would want to know. After choosing a style sheet or script file, they are not told that the app uses its own copy, so later edits to that file seem to be ignored. If the app starts at login and keeps running in the background, nothing says that its window stays hidden at login. The answer should mention both when they apply, and also say when turning background running off means the window is shown at login. Other answers should keep their present wording.

change_from_window knows two kinds of success line today. For `start-at-login` it says whether the app starts with the session, and for any other key it says "Applies at the next start of " followed by the app's name. Both lines are true, but they only say when a change applies. For three kinds of change, the user also needs to know what the change does, and the code already has that information when it builds the answer.

The first gap concerns `style-sheet` and `script`. In page_choices the setting only tells whether a file was chosen, and the text comes from the copy in the data folder. The contract of keep_setting says the same: the content is copied and never read from the user's file again. Someone who picks a CSS file, edits it and restarts the app therefore sees the old styles, and the answer they got gave no hint of that.

The second gap is the combination of `background` and `start-at-login`. session_conduct sets `starts_hidden` to `settings.background && at_login`, so an app with both settings on starts at login without showing its window. A user who turns on the second of the two gets a line about that setting alone. At the next login no window appears, which can look as if the start had failed.

I want to put this into the answer itself. The shell describes the returned text as a line that the Settings window shows, so it reaches the user at the moment of the choice. Longer row labels in settings_fields would be the obvious alternative, but they would show the remark permanently, even when no file is chosen. They also could not easily describe an effect that depends on two rows.

Following the user's file instead of the copy would remove the first surprise altogether, but I rule it out. The copy is deliberate, because it means that nothing the site can reach names a file of the user's. The behaviour is right and only the explanation is missing, so page_choices keeps its logic and gets just a comment that points to the note.

I add two small helpers beside user_copy. file_copy_note returns its sentence when the key is `style-sheet` or `script` and the changed settings hold a path for that key. login_note covers the window at login. Each returns either an empty string or a sentence that begins with a space, so change_from_window can append both without checking which one applies. No key gets both sentences, because the two helpers react to different keys.

login_note calls session_conduct with `at_login` set to true and reads `starts_hidden`, rather than repeating the `&&`. If the rule for hidden starts ever changes, the answer in the window then changes with it. I also leave a comment in session_conduct, so that whoever changes the rule knows that a text for the user depends on it.

The present comment in change_from_window warns that the key has to stay spelt as in settings_fields. That is tolerable for one literal, but I now need four keys: `background`, `start-at-login`, `style-sheet` and `script`. Repeating each of them as a literal would make that warning harder to honour. Named constants used by the rows, the notes and the comparison remove the risk. The row values stay the same, because field assigns the `std::string_view` to `made.key` just as it does now.

Take an app called Example whose settings have `background` on, and a user who turns `start-at-login` on. The present lines return "Starts with your session from now on." and stop there. The new lines return "Starts with your session from now on. At login its window stays hidden." With `background` off, the answer stays exactly the present one, because a window that opens at login is what people expect.

For a file, take the key `style-sheet` with the value `/home/user/site.css`. Today the answer is "Applies at the next start of Example." The new answer continues with "The app keeps its own copy of the file, so choose the file again after you change it." With the value `none` the changed `style_sheet` is empty, so the answer remains the short one. The advice relies on the window passing the same path on when it is chosen a second time, which still has to be checked in the shell.

The `background` key needs both directions. When `start_at_login` is true, turning `background` on adds the hidden sentence, and turning it off adds "At login its window is shown." That second sentence is useful because it tells someone who is used to a silent start that the window will now appear. When `start_at_login` is false, login_note returns at once, since there is no start at login to describe. This also keeps "No longer starts with your session." as it is.

Failures are unaffected. The refusal from asked_setting and the error from keep_setting both return before the line is built, so no note describes a change that was not kept. The notes read `*changed`, the settings that were just kept, and not the earlier ones in `kept`. That matters because the key being changed is often the one that completes the pair. The function's signature stays the same, so the call in main still compiles, and only the text it gets back is longer in the cases above.

A test should pin the full answer for `start-at-login` turned on with `background` on and with it off, and for `background` turned on and off while `start-at-login` is on. It should also cover a style sheet and a script, each with a real file and with `none`. One check with `user-agent` while both session settings are on would show that an unrelated key gets no note. Finally, comparing the keys from settings_fields with their present spellings would guard the new constants.

@@ -3,6 +3,8 @@
  * changes back the other way. The settings that read_app_settings loads feed session_conduct,
  * settings_fields and page_choices. keep_background_on and change_from_window instead read the
  * folder again before they write, so that they build on changes made since the start.
+ * change_from_window also answers with what the user would otherwise find out only later: that a
+ * chosen file is copied, and whether a start at login shows the window.
  */
 #include "settings_choices.hpp"
 
@@ -18,12 +20,43 @@
 
 namespace {
 
+// The keys that settings_fields and the answers of change_from_window both name, spelt once so
+// that a row and the answer about it cannot drift apart. They are among setting_keys.
+constexpr std::string_view background_key = "background";
+constexpr std::string_view login_key = "start-at-login";
+constexpr std::string_view style_sheet_key = "style-sheet";
+constexpr std::string_view script_key = "script";
+
 // A copy that cannot be read, or is itself a link, is reported and gives an empty text, so the
 // start goes on without it.
 std::string user_copy(const fs::path& data_folder, std::string_view name) {
   const auto text = read_file(data_folder / name, app_settings::largest_user_file, FinalLink::refuse);
   if (text) return *text;
   vellmark::say_line({"Settings in ", data_folder.string(), ": ", name, " is not read: ", text.error()});
+  return "";
+}
+
+// The notes below follow another sentence, so each begins with a space; a note is empty where
+// there is nothing to add.
+
+// The pages get the copy made when the file was chosen. Without a word about it, an edit made to
+// the file afterwards would seem to be ignored.
+std::string file_copy_note(const app_settings::AppSettings& changed, std::string_view key) {
+  const bool chosen = (key == style_sheet_key && !changed.style_sheet.empty()) ||
+                      (key == script_key && !changed.script.empty());
+  if (!chosen) return "";
+  return " The app keeps its own copy of the file, so choose the file again after you change it.";
+}
+
+// What a start at login does with the window. Two settings decide that together, so a change of
+// either one can bring it about.
+std::string login_note(const app_settings::AppSettings& changed, std::string_view key) {
+  if (!changed.start_at_login) return "";
+  const bool hidden = session_conduct(changed, true).starts_hidden;
+  if (hidden && (key == background_key || key == login_key)) return " At login its window stays hidden.";
+  // A window that opens is what a user expects on turning the start at login on, so it is only
+  // said when the background setting was changed.
+  if (key == background_key) return " At login its window is shown.";
   return "";
 }
 
@@ -39,6 +72,8 @@
   shell::SessionConduct conduct;
   conduct.runs_in_background = settings.background;
   // Both are needed: with the background setting off, a start at login still shows the window.
+  // login_note asks here too, so what the Settings window says about a start at login follows
+  // this rule.
   conduct.starts_hidden = settings.background && at_login;
   return conduct;
 }
@@ -72,11 +107,11 @@
   };
   shell::SettingsField appearance = field("appearance", "_Appearance", Kind::Choice);
   appearance.choices = {{"system", "As the desktop"}, {"light", "Light"}, {"dark", "Dark"}};
-  return {field("background", "Keep running in the _background", Kind::Switch),
-          field("start-at-login", "Start at _login", Kind::Switch),
+  return {field(background_key, "Keep running in the _background", Kind::Switch),
+          field(login_key, "Start at _login", Kind::Switch),
           field("user-agent", "_User agent (default: the engine's)", Kind::Text),
-          field("style-sheet", "_Style sheet file", Kind::File),
-          field("script", "S_cript file", Kind::File),
+          field(style_sheet_key, "_Style sheet file", Kind::File),
+          field(script_key, "S_cript file", Kind::File),
           field("proxy", "_Proxy (system, none or an address)", Kind::Text),
           appearance};
 }
@@ -89,18 +124,22 @@
   // were.
   if (!changed) return Error{changed.error()};
   if (const Status done = app_settings::keep_setting(place, *changed, key); !done) return Error{done.error()};
-  // The key is matched as text, so it has to stay spelt as in settings_fields.
-  if (key == "start-at-login")
-    return std::string(changed->start_at_login ? "Starts with your session from now on."
-                                               : "No longer starts with your session.");
-  return "Applies at the next start of " + app_name + ".";
+  // First when the change applies, then what comes with it. The start at login is the desktop's,
+  // so it does not wait for the next start of the app.
+  std::string answer = "Applies at the next start of " + app_name + ".";
+  if (key == login_key)
+    answer = changed->start_at_login ? "Starts with your session from now on."
+                                     : "No longer starts with your session.";
+  // The notes go by the settings as changed, since the change may be what completes a pair.
+  return answer + file_copy_note(*changed, key) + login_note(*changed, key);
 }
 
 shell::PageChoices page_choices(const fs::path& data_folder, const app_settings::AppSettings& settings) {
   shell::PageChoices choices;
   choices.user_agent = settings.user_agent;
   // The setting only tells whether a style sheet was chosen; the text comes from the copy in the
-  // data folder, and the chosen file is not opened here.
+  // data folder, and the chosen file is not opened here. file_copy_note tells the user so when
+  // the file is chosen; the same holds for the script.
   if (!settings.style_sheet.empty()) choices.style_sheet = user_copy(data_folder, app_settings::style_sheet_copy);
   if (!settings.script.empty()) choices.script = user_copy(data_folder, app_settings::script_copy);
   switch (settings.proxy.kind) {
